The container decoder tests say little about what a run leaves behind. The table of cases compares the result and the positions but never the unpacked bytes, so a stream that decodes to wrong output still passes. All of these runs also begin at position 0, so positions that are put back look the same as positions set to zero. Please make the tests pin the unpacked bytes and cover runs that begin inside their buffers. They should also cover truncation at every byte, single-bit faults, too little output room, and two streams read one after the other.

The header comment promises the failure table and the positions a run leaves, and the present code delivers that only in part. run_stream returns a result and two positions, and the output buffer goes away when the function returns. No test that uses it can look at the bytes the decoder wrote.

The loop over the cases shows what that costs. For a case that ends in RESULT_DONE it compares input_pos with the size of the stream and stops there. It compares neither output_pos nor the output. The block check in the stream is no substitute, because the decoder itself compares it: a decoder that skipped that comparison and wrote a wrong letter would still report success.

The second weakness lies in the failing cases. The contract of stream_decoder_run says that on failure the positions are put back. The loop expects both to be 0, and run_stream starts both at 0. A decoder that simply stores 0 in both fields meets that expectation as well as one that remembers where it began. The two behaviours only come apart when a run begins somewhere else.

I take the "truncated footer" case as an example. Under the present lines the run begins at 0 and 0, fails, and must report 0 and 0. Under the new lines it runs a second time from input position 7 and output position 3, and must then report 7 and 3. A decoder that zeroes the fields passes the first run and fails the second.

The "two blocks" case is the matching example for success. Today only the result and input_pos are compared, so output such as "hellohellx" goes unnoticed. With the new lines the case names "hellohello" as its output. From the front the output position must be 10, from the second start it must be 13, and in both runs the ten bytes in between must match.

To get there, run_stream takes a run_start and puts filler bytes in front of the stream and in front of the output room. The stream still ends at the end of its buffer and so does the room, so the guard pages of guarded_buffer keep catching reads and writes past the end. The outcome gains the unpacked bytes and a flag saying whether the filler in the output survived, because a write in front of the start would damage what a caller already holds there.

One detail needs care. If a faulty decoder returned an output position below the start, building the unpacked bytes from the two pointers would run backwards. I therefore take the larger of the two positions as the end of that range. The position itself is still returned unchanged, so the comparison fails with a readable message instead of an exception from the vector.

I could add a few separate tests with a shifted start and leave the table alone. However, the table already holds the widest set of faults, and the restored positions matter for each of them. Running every case from both starts costs one more loop and no new data. A single helper, expect_left, then states the rule once: a successful run has consumed the stream and unpacked its bytes, and a failed run has consumed nothing and unpacked nothing.

The expected bytes go into stream_case as a last member with an empty default. Failing cases and the streams without blocks need no further text that way, while the successful cases with blocks name their output. I also want one case where the output differs from "hello" for a reason that lies in the stream. A stream without a check whose first letter is changed to 'j' has nothing that could object, so it must decode to "jello".

Truncation deserves more than a few chosen lengths. The whole input is handed over in one call, so a cut anywhere means that the input ended early, and the result codes describe that as RESULT_CORRUPT. I cut three streams at every byte: one without a check, one with sizes in its block header, and one with two blocks. Between them the cuts fall into the stream header, block headers, data, padding, checks, index and footer.

Single-bit faults complement this. In a stream with a CRC-32 check every byte is covered by something: a magic value, a CRC, a padding rule or the index. A flipped bit must therefore never end in RESULT_DONE. I expect only that and the restored positions, because the exact failure code may depend on which check meets the fault first. Streams without a check stay out of this test, since "jello" shows that a changed letter is legitimate there.

The test for output room currently tries 4 and 5 bytes for one block and compares only the results. I widen it to every room from 1 byte up to the exact fit, for one block and for two. With two blocks, a room of 5 holds all of the first block and none of the second, so the stall comes after a block has been completed. The output position must still return to the start even then. I leave out a room of 0, because nothing here tells me that such a run is meant to be supported.

The comment about bytes behind the footer says that the decoder leaves them to its caller, but no test goes on from there. I add one that decodes two streams through the same stream_io. The second stream first has a spoiled last byte, so its run fails after its block has probably been unpacked already. Both positions must then still stand behind the first stream. With a sound copy of the input the same descriptor must finish, and the output must read "helloworld". Each run gets a fresh heap and a fresh decoder, as run_stream does, so the room in the test heap is not a concern.

No existing expectation is lost: the results in the table stay as they are, and the rooms 4 and 5 remain among the tried ones. The remaining risk is the shifted start, because the runs in these lines have so far begun at the front of both buffers. The record describes the padding rules through counts and not through buffer offsets, and the positions are documented as advancing by what was consumed. The odd offsets 7 and 3 should therefore make no difference to a correct decoder, and a dependence on alignment to the buffer would be worth finding.

@@ -1,35 +1,62 @@
 // The container decoder: every check of its failure table on hand-built
-// streams, and the positions it leaves.
+// streams, truncations and single-bit faults of some of them, and the output
+// bytes and positions that a run leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "tests/xz/test_support.h"
 #include "xz/heap.h"
 #include "xz/stream.h"
 
 namespace {
+
+// Where a run begins in its two buffers.
+struct run_start {
+  uint32_t input_pos;
+  uint32_t output_pos;
+};
+
+// The front of both buffers, where positions set to 0 look just like positions put back, and a
+// place further in, where the two differ.
+const run_start run_starts[] = {{0, 0}, {7, 3}};
+
+// Stands in front of a start. It differs from the zeros that fresh output room holds.
+const uint8_t filler = 0xA5;
 
 struct run_outcome {
   uint32_t result;
   uint32_t input_pos;
   uint32_t output_pos;
+  bytes unpacked;      // the output from the start up to output_pos
+  bool filler_intact;  // the output in front of the start is unchanged
 };
 
 // Hands over the whole stream and all the room in a single call, so truncated input comes back as
-// RESULT_CORRUPT and not as a request for more.
-run_outcome run_stream(const bytes& stream, size_t room = 4096) {
+// RESULT_CORRUPT and not as a request for more. The room is counted from the start.
+run_outcome run_stream(const bytes& stream, size_t room = 4096, run_start start = {0, 0}) {
   use_test_heap();
-  guarded_buffer input(stream);
-  guarded_buffer output(room);
+  bytes placed(start.input_pos, filler);
+  append(&placed, stream);
+  guarded_buffer input(placed);
+  guarded_buffer output(start.output_pos + room);
+  std::fill_n(output.data(), start.output_pos, filler);
   stream_decoder* decoder = stream_decoder_create();
-  stream_io io{input.data(), 0, static_cast<uint32_t>(input.size()), output.data(), 0,
-               static_cast<uint32_t>(room)};
+  stream_io io{input.data(), start.input_pos, static_cast<uint32_t>(input.size()), output.data(),
+               start.output_pos, static_cast<uint32_t>(output.size())};
   uint32_t result = stream_decoder_run(decoder, &io);
-  return {result, io.input_pos, io.output_pos};
+  // A position below the start is for the tests to report; here it must not reverse the range.
+  uint32_t output_end = std::max(start.output_pos, io.output_pos);
+  return {result, io.input_pos, io.output_pos,
+          bytes(output.data() + start.output_pos, output.data() + output_end),
+          std::all_of(output.data(), output.data() + start.output_pos,
+                      [](uint8_t b) { return b == filler; })};
 }
 
 const bytes hello = text_bytes("hello");
+const bytes hello_twice = text_bytes("hellohello");
 
 // The stored form takes 9 bytes: a control byte, two size bytes, the five letters and the end
 // byte.
@@ -74,7 +101,22 @@
   const char* name;
   bytes stream;
   uint32_t result;
+  bytes unpacked = {};  // stays empty for a failure
 };
+
+std::string label(const std::string& name, run_start start) {
+  return name + ", from input position " + std::to_string(start.input_pos);
+}
+
+// Checks what a run leaves: both positions, counted from its start, the unpacked bytes, and the
+// output in front of the start. A failed run has consumed 0 bytes and unpacked none.
+void expect_left(const run_outcome& out, run_start start, size_t consumed, const bytes& unpacked,
+                 const std::string& what) {
+  EXPECT_EQ(out.input_pos, start.input_pos + consumed) << what;
+  EXPECT_EQ(out.output_pos, start.output_pos + unpacked.size()) << what;
+  EXPECT_EQ(out.unpacked, unpacked) << what;
+  EXPECT_TRUE(out.filler_intact) << what;
+}
 
 // Each case starts from a valid stream or valid parts and spoils a chosen spot. Where a faulty
 // index is built by hand, its CRC is computed again, so that the decoder gets past the CRC and
@@ -155,7 +197,8 @@
 
   // Damaged or inconsistent data expects RESULT_CORRUPT, while settings outside the decoder's
   // range expect RESULT_UNSUPPORTED. Non-zero header padding belongs to the second group. The size
-  // cases sit one below and one above the true values, 9 packed and 5 unpacked bytes.
+  // cases sit one below and one above the true values, 9 packed and 5 unpacked bytes. A case that
+  // expects RESULT_DONE also names its output, unless the stream has no blocks.
   const stream_case cases[] = {
       {"empty input", {}, RESULT_CORRUPT},
       {"eleven bytes", bytes(good.begin(), good.begin() + 11), RESULT_CORRUPT},
@@ -168,9 +211,13 @@
       {"first flags byte 1", header_with_check(1, 1), RESULT_UNSUPPORTED},
       {"no blocks", header_with_check(0, 1), RESULT_DONE},
       {"no blocks, no check", header_with_check(0, 0), RESULT_DONE},
-      {"one block", good, RESULT_DONE},
-      {"one block without check", build_stream({hello_block()}, 0), RESULT_DONE},
-      {"sizes in the header", sized, RESULT_DONE},
+      {"one block", good, RESULT_DONE, hello},
+      {"one block without check", build_stream({hello_block()}, 0), RESULT_DONE, hello},
+      // The first letter follows the control byte and two size bytes. Nothing guards it here.
+      {"changed letter without check",
+       with_byte(build_stream({hello_block()}, 0), data_at + 3, 'j'), RESULT_DONE,
+       text_bytes("jello")},
+      {"sizes in the header", sized, RESULT_DONE, hello},
       {"block header CRC", with_byte(good, block_at + 2, good[block_at + 2] ^ 1), RESULT_CORRUPT},
       {"reserved block flag", stream_with_header(block_header({0x04, 0x21, 0x01, 0x00})), RESULT_UNSUPPORTED},
       {"three filters", stream_with_header(block_header({0x02, 0x21, 0x01, 0x00})), RESULT_UNSUPPORTED},
@@ -194,11 +241,12 @@
       {"no byte for the LZMA2 property", stream_with_header(block_header({0x00, 0x21, 0x01}, 1)),
        RESULT_CORRUPT},
       {"dictionary byte 40", stream_with_header(block_header({0x00, 0x21, 0x01, 40})), RESULT_UNSUPPORTED},
-      {"dictionary byte 39", stream_with_header(block_header({0x00, 0x21, 0x01, 39})), RESULT_DONE},
+      {"dictionary byte 39", stream_with_header(block_header({0x00, 0x21, 0x01, 39})), RESULT_DONE,
+       hello},
       {"non-zero header padding", stream_with_header(block_header({0x00, 0x21, 0x01, 0x00, 0x00, 0x01})),
        RESULT_UNSUPPORTED},
       {"1024-byte block header", stream_with_header(block_header({0x00, 0x21, 0x01, 0x00}, 0xFF)),
-       RESULT_DONE},
+       RESULT_DONE, hello},
       {"header Uncompressed Size one short",
        stream_with_header(block_header(block_header_fields(false, 0, -1, 4))), RESULT_CORRUPT},
       {"header Uncompressed Size one over",
@@ -231,41 +279,94 @@
       {"footer magic", footer_magic, RESULT_CORRUPT},
       {"footer CRC", with_byte(good, good.size() - 12, good[good.size() - 12] ^ 1), RESULT_CORRUPT},
       {"footer flags byte", with_byte(good, good.size() - 4, 1), RESULT_CORRUPT},
-      {"two blocks", two_records, RESULT_DONE},
+      {"two blocks", two_records, RESULT_DONE, hello_twice},
       {"truncated footer", bytes(good.begin(), good.end() - 1), RESULT_CORRUPT},
   };
   for (const stream_case& c : cases) {
-    run_outcome out = run_stream(c.stream);
-    EXPECT_EQ(out.result, c.result) << c.name;
-    // Success must use up the whole stream. After a failure both positions must be 0, even where
-    // the block was already decoded before a bad check, index or footer was found.
-    if (c.result == RESULT_DONE) {
-      EXPECT_EQ(out.input_pos, c.stream.size()) << c.name;
-    } else {
-      EXPECT_EQ(out.input_pos, 0u) << c.name << ": positions are put back";
-      EXPECT_EQ(out.output_pos, 0u) << c.name;
+    for (const run_start& start : run_starts) {
+      std::string what = label(c.name, start);
+      run_outcome out = run_stream(c.stream, 4096, start);
+      EXPECT_EQ(out.result, c.result) << what;
+      // Success must use up the whole stream. After a failure both positions must be back at the
+      // start, even where the block was already decoded before a bad check, index or footer was
+      // found.
+      size_t consumed = c.result == RESULT_DONE ? c.stream.size() : 0;
+      expect_left(out, start, consumed, c.unpacked, what);
     }
   }
 }
 
-// The decoder stops right behind the footer and leaves what follows to its caller, so input_pos is
-// the old end and not the size with the four extra bytes.
+// With all the input handed over at once, a cut at any byte means that the input ended early,
+// whichever part of the stream the cut falls into.
+TEST(Stream, EveryTruncationIsCorrupt) {
+  const stream_case cases[] = {
+      {"one block without check", build_stream({hello_block()}, 0), RESULT_CORRUPT},
+      {"sizes in the header", build_stream({hello_block(true)}), RESULT_CORRUPT},
+      {"two blocks", build_stream({hello_block(), hello_block()}), RESULT_CORRUPT},
+  };
+  for (const stream_case& c : cases) {
+    for (const run_start& start : run_starts) {
+      for (size_t size = 0; size < c.stream.size(); ++size) {
+        std::string what = label(c.name, start) + ", cut to " + std::to_string(size);
+        run_outcome out = run_stream(bytes(c.stream.begin(), c.stream.begin() + size), 4096, start);
+        EXPECT_EQ(out.result, c.result) << what;
+        expect_left(out, start, 0, {}, what);
+      }
+    }
+  }
+}
+
+// Magic bytes, CRCs, padding rules and the index leave no bit of a checked stream unguarded. Which
+// of them meets the fault first is not fixed here, only that the stream is refused.
+TEST(Stream, EverySingleBitFaultIsRefused) {
+  for (bool sizes : {false, true}) {
+    const bytes good = build_stream({hello_block(sizes)});
+    for (const run_start& start : run_starts) {
+      for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        size_t at = bit / 8;
+        uint8_t flipped = static_cast<uint8_t>(good[at] ^ (1u << (bit % 8)));
+        std::string what = label(sizes ? "sizes in the header" : "one block", start) + ", byte " +
+                           std::to_string(at) + " bit " + std::to_string(bit % 8);
+        run_outcome out = run_stream(with_byte(good, at, flipped), 4096, start);
+        EXPECT_NE(out.result, RESULT_DONE) << what;
+        expect_left(out, start, 0, {}, what);
+      }
+    }
+  }
+}
+
+// The decoder stops right behind the footer and leaves what follows to its caller, so input_pos
+// advances to the old end and not over the four extra bytes.
 TEST(Stream, BytesAfterTheFooterAreNotRead) {
   bytes s = build_stream({hello_block()});
   size_t end = s.size();
   append(&s, {0xDE, 0xAD, 0xBE, 0xEF});
-  run_outcome out = run_stream(s);
-  EXPECT_EQ(out.result, RESULT_DONE);
-  EXPECT_EQ(out.input_pos, end);
-  EXPECT_EQ(out.output_pos, 5u);
-}
-
+  for (const run_start& start : run_starts) {
+    std::string what = label("four bytes behind the footer", start);
+    run_outcome out = run_stream(s, 4096, start);
+    EXPECT_EQ(out.result, RESULT_DONE) << what;
+    expect_left(out, start, end, hello, what);
+  }
+}
+
+// Too little room is reported as a stall and not as corrupt data, and an exact fit is enough, with
+// no spare byte needed. With two blocks, a room of 5 runs out right between them.
 TEST(Stream, OutputRoomRunningOutStalls) {
-  bytes s = build_stream({hello_block()});
-  // One byte too little room is reported as a stall and not as corrupt data. The next line shows
-  // that an exact fit is enough, with no spare byte needed.
-  EXPECT_EQ(run_stream(s, 4).result, RESULT_STALLED);
-  EXPECT_EQ(run_stream(s, 5).result, RESULT_DONE);
+  const stream_case cases[] = {
+      {"one block", build_stream({hello_block()}), RESULT_DONE, hello},
+      {"two blocks", build_stream({hello_block(), hello_block()}), RESULT_DONE, hello_twice},
+  };
+  for (const stream_case& c : cases) {
+    for (const run_start& start : run_starts) {
+      for (size_t room = 1; room <= c.unpacked.size(); ++room) {
+        bool fits = room == c.unpacked.size();
+        std::string what = label(c.name, start) + ", room " + std::to_string(room);
+        run_outcome out = run_stream(c.stream, room, start);
+        EXPECT_EQ(out.result, fits ? c.result : RESULT_STALLED) << what;
+        expect_left(out, start, fits ? c.stream.size() : 0, fits ? c.unpacked : bytes{}, what);
+      }
+    }
+  }
 }
 
 // Each byte carries seven bits, lowest group first, and its top bit says that another byte
@@ -315,4 +416,38 @@
   EXPECT_EQ(decoder.number, 129u);
 }
 
+// A caller can go on behind the first footer with the same descriptor. A failure in the second
+// stream takes the positions back to the end of the first one and not to the front.
+TEST(Stream, SecondStreamGoesOnBehindTheFirst) {
+  const bytes world = text_bytes("world");
+  const block_spec world_block{stored_lzma2(world), world, false, 0, false};
+  const bytes first = build_stream({hello_block()});
+  bytes both = first;
+  append(&both, build_stream({world_block}));
+  guarded_buffer sound(both);
+  // Only the last magic byte is wrong, so the second block comes before the fault.
+  guarded_buffer damaged(with_byte(both, both.size() - 1, 'X'));
+  guarded_buffer output(hello.size() + world.size());
+  stream_io io{damaged.data(), 0, static_cast<uint32_t>(damaged.size()), output.data(), 0,
+               static_cast<uint32_t>(output.size())};
+  // Every stream gets a fresh decoder.
+  auto run_next = [&io] {
+    use_test_heap();
+    return stream_decoder_run(stream_decoder_create(), &io);
+  };
+  EXPECT_EQ(run_next(), RESULT_DONE);
+  EXPECT_EQ(io.input_pos, first.size());
+  EXPECT_EQ(io.output_pos, hello.size());
+
+  EXPECT_EQ(run_next(), RESULT_CORRUPT);
+  EXPECT_EQ(io.input_pos, first.size());
+  EXPECT_EQ(io.output_pos, hello.size());
+
+  io.input = sound.data();
+  EXPECT_EQ(run_next(), RESULT_DONE);
+  EXPECT_EQ(io.input_pos, both.size());
+  EXPECT_EQ(io.output_pos, output.size());
+  EXPECT_EQ(output.contents(), text_bytes("helloworld"));
+}
+
 }  // namespace
